The tests for trailing block 4 mostly see the block's writer through a saved file, and the answers the reader gives on its own for a damaged block go unchecked. A refusal that lost its 0 or its pending error could pass unnoticed. Please check the writer's output directly against what a save stores, with and without a picture. Check that a picture length past the block is refused with an error while the pen settings stay. Check that documents reading the same block do not share a picture file, and that blocks cut at more places read correctly.

The slide-show settings travel as trailing block 4, and two functions own that block: Slide_WriteSettings makes it and Slide_ReadSettings takes it apart. Both have a contract of their own in the header, with answers of 1 or 0, and for the reader a pending error when it answers 0. I want the tests to hold the two functions to that contract directly, and not only through a complete save and open.

The writer is the weaker side today. The test without a picture searches the saved bytes for a block of length 398 and checks only that one is found before it opens the file. The test with a picture goes further and compares the length word at 398 and the bytes from 402 on, but again in the file. Neither of them calls Slide_WriteSettings, so a disagreement between what that function returns and what reaches the disk has no check of its own.

The reader is called directly in the short-block test and in the test about stored names, but both expect the answer 1. The header promises 0 with a pending error when a picture length runs past the end of the block. The refusal is probably tested only by opening a whole file, where the loader stands between the reader's answer and the check. A reader that dropped the bad picture but answered 1, or answered 0 without an error, would be hard to notice that way.

To write such checks briefly I need two small helpers in the fixture. writtenBlock calls the writer on the current document, expects 1 and returns the bytes. blockOf builds a block by hand from a record, a stated picture length and the picture's bytes. The stated length is a parameter of its own because the interesting blocks are those where it disagrees with the bytes that follow.

The stored-names test already builds such a block inline: it converts the record, keeps kPresentationStoredBytes of it, writes a length of 3 and then "abc", and joins the parts. blockOf does exactly this, so that loop can use it with the length 3 and the text "abc". The bytes given to the reader are the same as before, and every check after the reading stays as it is.

For the writer I compare the whole block with the saved one instead of repeating single offsets. In the file, slideBlockAt gives the offset of the id, so the contents start 8 bytes later. Without a picture that means 398 bytes from at + 8. With the 24-byte picture of the other test it means 402 + 24 = 426 bytes. Since the comparison is between complete strings, a wrong size fails as well as a wrong byte.

In the test without a picture the search result becomes a variable, and the check that it was found becomes an ASSERT. That is stricter, and it is necessary: substr with an offset computed from npos would otherwise read from a meaningless place. The opening of the file and the checks on the values read back still follow.

For the refusal I use the seven bytes "PICTURE". The correct block is 398 + 4 + 7 = 409 bytes long. A stated length of 8 needs 410, so it is too long by exactly one. The lengths 0xFFFFFFF0 and 0xFFFFFFFF are chosen for 32-bit arithmetic: added to 402 they wrap to 386 and 401, which would both seem to fit into 409. The length 0x7FFFFFFF does not wrap when unsigned, but it would overflow a signed sum. None of these four inputs gives a direct check of the answer today; with the new test each must give 0 and an error code other than 0.

Each round starts with a reset of the settings and a cleared error, so that neither the error nor the pen width can be left over from the round before. After the refusal I also expect the pen width 142 and no embedded picture. The width matters because the default is 71, so 142 shows that the record itself was taken although its picture was not. The last step gives the true length 7, where the reader must answer 1 with no error pending. Without that step, a reader that refused every picture would pass.

The next case is one block read by more than one document. The header says a travelling picture becomes a new temporary file, and that resetting a document deletes its copy. Together these are only safe when every reading makes its own file. I write one block, read it into two fresh documents, and compare all three names, including the one the writing document uses. Then I reset the last document and check that its file is gone while the other two still hold the picture.

I keep this to the current document at each step. The names are collected while their document is current, and only the last one is reset, so the test does not depend on how settings of a document in the background are reached. freshDocument leaves the earlier documents alive, which is why their files must still be there at the end.

The short-block test covers a single cut, after the preset and the pen width, and it does so in a document that still has its default settings. I extend it with a record of row 12 with pen 142, colour 2 and light text 1, cut after two, three and four words. With 8 bytes the four values must be 12, 142, 0, 0; with 12 bytes 12, 142, 2, 0; and with 16 bytes 12, 142, 2, 1.

In that loop the document holds the complete record before the first cut, including the gradient's end colour 0xFFFFFF. Expecting 0 for that colour shows that a short block replaces the previous settings, where leftovers from the earlier record would otherwise look like a correct reading. I do not cut after the first word alone, because a pen width of 0 is a value I have no firm ground to expect back unchanged.

I considered putting all of this into complete files patched at an offset, as the save tests make possible. That would repeat the loader's part in each case and still hide the reader's own answer. I also leave a picture length smaller than the bytes that follow it out of the tests, since the header does not say how the reader treats the surplus, and a test should not decide that. Everything here only states what the block's format and the two functions already promise, so the program itself needs no change.

@@ -80,6 +80,25 @@
         rec.fill.fill.type = kFillEmbedded;
         Slide_SetPictureName(&rec, made);
         return rec;
+    }
+    // Block 4 as the writer gives it for the current document, without the id and the length word
+    // that stand before it in a file.
+    static std::vector<std::uint8_t> writtenBlock() {
+        std::vector<std::uint8_t> block;
+        EXPECT_EQ(Slide_WriteSettings(*g_curDoc, &block), 1) << L20_GetErrorStr();
+        return block;
+    }
+    // Block 4 made by hand: the record's stored bytes, the length stated for the picture and the
+    // bytes that really follow. The two may disagree, as in a damaged file.
+    static std::vector<std::uint8_t> blockOf(const PresentationRec& rec, std::uint32_t length,
+                                             const std::string& picture) {
+        std::array<std::uint8_t, kPresentationBytes> bytes{};
+        Slide_ToBytes(rec, bytes);
+        ByteWriter w;
+        w.put(bytes.data(), kPresentationStoredBytes);
+        w.u32(length);
+        w.put(picture.data(), picture.size());
+        return w.release();
     }
 };
 
@@ -120,7 +139,11 @@
     const std::string bytes = save("plain.jwd");
     // Exactly the record's stored bytes: without a picture there is not even a zero length word
     // after them, which would make it 402.
-    EXPECT_NE(slideBlockAt(bytes, 398), std::string::npos);
+    const std::size_t at = slideBlockAt(bytes, 398);
+    ASSERT_NE(at, std::string::npos);
+    // The writer on its own gives the very bytes that the save has stored.
+    const std::vector<std::uint8_t> block = writtenBlock();
+    EXPECT_EQ(std::string(block.begin(), block.end()), bytes.substr(at + 8, 398));
     open("plain.jwd");
     const PresentationRec rec = Slide_Get(*g_curDoc);
     EXPECT_EQ(rec.backgroundPreset, 12);
@@ -143,6 +166,10 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(dwordAt(bytes, at + 8 + 398), picture.size());
     EXPECT_EQ(bytes.substr(at + 8 + 402, picture.size()), picture);
+    // The writer on its own gives the same block, picture included.
+    const std::vector<std::uint8_t> block = writtenBlock();
+    EXPECT_EQ(std::string(block.begin(), block.end()),
+              bytes.substr(at + 8, 402 + picture.size()));
     open("pic.jwd");
     const PresentationRec back = Slide_Get(*g_curDoc);
     ASSERT_TRUE(Slide_HasEmbeddedPicture(back));
@@ -183,6 +210,53 @@
     }
 }
 
+TEST_F(PresentationTest, TheReaderAnswersZeroWithAnErrorForALengthPastTheBlock) {
+    const std::string picture = "PICTURE";
+    const PresentationRec rec = withPicture(picture);
+    const std::uint32_t n = static_cast<std::uint32_t>(picture.size());
+    // Too long by one, the largest signed length, and two lengths that wrap round in 32 bits when
+    // 402 is added to them: to 386 and 401, both inside the block's 409 bytes.
+    for (const std::uint32_t m : {n + 1, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        // Defaults and no error before each reading, so that nothing is left from the last one.
+        ASSERT_EQ(Slide_ResetSettings(g_curDoc), 1);
+        L20_SetError(0);
+        EXPECT_EQ(Slide_ReadSettings(*g_curDoc, blockOf(rec, m, picture)), 0) << m;
+        EXPECT_NE(L20_GetError(), 0u) << m;
+        const PresentationRec back = Slide_Get(*g_curDoc);
+        EXPECT_FALSE(Slide_HasEmbeddedPicture(back)) << m;
+        EXPECT_EQ(back.penWidth, 142) << m;
+    }
+    // The true length ends exactly at the block's end and is taken.
+    L20_SetError(0);
+    ASSERT_EQ(Slide_ReadSettings(*g_curDoc, blockOf(rec, n, picture)), 1) << L20_GetErrorStr();
+    EXPECT_EQ(L20_GetError(), 0u);
+    EXPECT_EQ(TestHome::read(Pic_TempPath(Slide_PictureName(Slide_Get(*g_curDoc)))), picture);
+}
+
+TEST_F(PresentationTest, EachReadingOfOneBlockMakesAPictureFileOfItsOwn) {
+    const std::string picture = "SHARED";
+    const PresentationRec rec = withPicture(picture);
+    Slide_Set(*g_curDoc, rec);
+    const std::vector<std::uint8_t> block = writtenBlock();
+    // The writing document's file first, then those of the two documents that read the block.
+    std::vector<std::string> names{Slide_PictureName(rec)};
+    for (int i = 0; i < 2; ++i) {
+        freshDocument();
+        ASSERT_EQ(Slide_ReadSettings(*g_curDoc, block), 1) << L20_GetErrorStr();
+        const PresentationRec back = Slide_Get(*g_curDoc);
+        ASSERT_TRUE(Slide_HasEmbeddedPicture(back)) << i;
+        names.push_back(Slide_PictureName(back));
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[0], names[2]);
+    EXPECT_NE(names[1], names[2]);
+    // Resetting the last document takes its own file away and leaves the others theirs.
+    ASSERT_EQ(Slide_ResetSettings(g_curDoc), 1);
+    EXPECT_FALSE(std::filesystem::exists(Pic_TempPath(names[2])));
+    EXPECT_EQ(TestHome::read(Pic_TempPath(names[0])), picture);
+    EXPECT_EQ(TestHome::read(Pic_TempPath(names[1])), picture);
+}
+
 TEST_F(PresentationTest, AShortBlockLoadsTheBytesPresentAndLeavesTheRestZero) {
     // Eight bytes only. The default pen colour is 4 and light text is 1, so the zeros expected
     // below show that absent fields are not filled from the defaults, nor the fill from row 7.
@@ -196,6 +270,21 @@
     EXPECT_EQ(rec.penColour, 0);
     EXPECT_EQ(rec.lightText, 0);
     EXPECT_EQ(rec.fill.faceColor, 0);
+    // A whole record cut after its second, third and fourth word. The document holds all of it
+    // before the first cut, so the zeros also show that nothing of the old settings stays.
+    Slide_Set(*g_curDoc, Slide_RecordFromRow(12, 142, 2, 1));
+    const std::vector<std::uint8_t> whole = writtenBlock();
+    ASSERT_EQ(whole.size(), kPresentationStoredBytes);
+    const std::int32_t values[] = {12, 142, 2, 1};
+    for (std::size_t words = 2; words <= 4; ++words) {
+        ASSERT_EQ(Slide_ReadSettings(*g_curDoc, std::span(whole).first(4 * words)), 1) << words;
+        const PresentationRec cut = Slide_Get(*g_curDoc);
+        const std::int32_t got[] = {cut.backgroundPreset, cut.penWidth, cut.penColour,
+                                    cut.lightText};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(got[i], i < words ? values[i] : 0) << words << " words, word " << i;
+        EXPECT_EQ(cut.fill.gradient.toColor, 0) << words;
+    }
 }
 
 TEST_F(PresentationTest, AStoredNamesExtensionNeverLeavesTheTemporaryFolder) {
@@ -206,14 +295,7 @@
         rec.fill.tileKind = kTilePicture;
         rec.fill.fill.type = kFillEmbedded;
         Slide_SetPictureName(&rec, stored);
-        std::array<std::uint8_t, kPresentationBytes> bytes{};
-        Slide_ToBytes(rec, bytes);
-        std::vector<std::uint8_t> block(bytes.begin(), bytes.begin() + kPresentationStoredBytes);
-        ByteWriter w;
-        w.u32(3);
-        w.put("abc", 3);
-        block.insert(block.end(), w.bytes().begin(), w.bytes().end());
-        ASSERT_EQ(Slide_ReadSettings(*g_curDoc, block), 1) << stored;
+        ASSERT_EQ(Slide_ReadSettings(*g_curDoc, blockOf(rec, 3, "abc")), 1) << stored;
         const std::string name = Slide_PictureName(Slide_Get(*g_curDoc));
         EXPECT_EQ(Pic_IsTempName(name), 1) << stored << " -> " << name;
         // Letters, digits, the dot and the dollar sign are what a name such as E$$00001.png needs.
